On paper, a header or title line wider than the page's room is cut off at the right edge. A column heading wider than its column loses its start and its end, so the reader may not know which result a column holds. These texts should continue on further lines, broken between words where possible. The header, each title, the corner text, a heading's entry and its unit should take at most three lines each, with an ellipsis where more would be needed. The extra lines must take their own room, so a print may need more pages, and the pages foreseen must count them. Texts that fit should print as they do now.

The problem starts in `PageTop`. It draws each line into a `QRect` that is exactly the width of the page's room and one `lineHeight` high, with only the alignment flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap` the text stays on one line, and without `Qt::TextDontClip` Qt clips it to the rectangle. A long title therefore stops at the right margin, and nothing marks that something is missing.

`HeadingRow` has the same weakness in a worse form. The entry and the unit are joined with a line break and drawn with `Qt::AlignCenter` into the column's box less the padding. When the entry is wider than that box, the centred text overhangs on both sides, so clipping takes its first and its last characters. The corner text is left aligned and loses only its end.

The layout has no idea that any of this happens. `PlanOf` counts the header and the titles as one line each, and it sets `headLines` to 1, or to 2 as soon as some column has a unit to show. Neither count looks at how wide a text is on paper. Turning on word wrap in the `drawText` calls alone would therefore not help: the second line would have no height reserved and would be clipped again, or would crowd the rows.

So the line breaks belong in the plan, before any height is fixed. The plan will carry the finished lines in `topLines` and the finished headings in `headings`, and the drawing code will only put them on the page. This also ends a duplication: today the constructor of `TablePages` collects the non-empty header and titles into `lines_`, while `PlanOf` counts the same texts by a rule of its own, and the two must agree for the table to start in the right place.

It matters that the plan is the place, because the program asks `PagesOfPrint` how many pages a print takes and then calls `PrintGrid`. Both have to arrive at the same number. If the breaking happened while a page is painted, the foreseen count would be wrong as soon as one title wrapped. With the lines in `PrintPlan`, the heights and the drawn text come from one computation.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, given the grid's font and the printer as the paint device. That breaks between words and splits a word only when the word alone is wider than the line. Long compound words in narrow columns make that second case realistic, and a split word can still be read. Splitting on blanks by hand and summing `horizontalAdvance` would take about as much code and handle hyphens and similar break points less well.

There has to be a limit. A very long title on a narrow page, or an entry in a column a few characters wide, could otherwise fill the page with text and leave hardly any room for rows. I set it at three lines for each text. The third line takes everything that remains and passes it through `QFontMetrics::elidedText`, which returns the rest unchanged when it fits and shortens it with an ellipsis when it does not. The reader then at least sees that the text goes on.

Take a printer where `lineHeight` is 100, the page's room is 4800 wide and 7000 high, and a print with a header of width 2000 and a title of width 7000. At present the title loses everything beyond 4800, and `topHeight` is (2 + 1) × 100 = 300. With the new lines the header stays one line and the title, assuming an ordinary word break, becomes two. `topLines` then holds three lines and `topHeight` is (3 + 1) × 100 = 400, with the blank line under them kept.

Now add a column 600 wide with a `pad` of 18, whose entry is 900 wide and whose unit is short. The box for the heading is 564 wide, so today about 168 is lost on each side of the entry, and `headHeight` is 2 × 100 + 40 = 240. With the new lines the entry breaks into two lines, the unit follows on its own line, and `headHeight` becomes 3 × 100 + 40 = 340. With a `rowHeight` of 140, `rowsPerPage` falls from 6460 / 140 = 46 to 6260 / 140 = 44. A table of 90 rows fits two pages at 46 rows a page but needs a third at 44, and that is the effect the foreseen count has to include.

Texts that fit must not move. The new function returns the text untouched when its advance is no more than the width, before any layout is made. A heading with a fitting entry and unit is then the same string with the same line break as today, drawn with the same flags in the same box. If no text in a print is too wide, `headLines`, `headHeight` and `topHeight` come out with their present values.

Hidden columns need care. Today a hidden column with a unit still raises `headLines` to 2, and I keep that, since nothing about it is part of this need. But a hidden column must not be wrapped, because its width on paper is probably 0 and its entry would fall apart into single characters and make the heading row three lines high for nothing. So it is given a width of 0, and the function leaves a text alone when the width is 0 or less. A shown column narrower than its own padding follows the same path and is clipped as it is now.

The heading row has to be as high as its tallest heading, so `headHeight` can only be computed after the loop over the columns, when every width is known. That is why its assignment moves below the loop, and why the separate pass that only looked for units becomes part of that loop. The corner text sets the starting value of `headLines`; an empty corner counts as one line, which matches the present minimum of 1. The row for the cells, `rowHeight`, does not depend on any of this and keeps its formula.

The existing rule of at least one row per page still applies after the heights have grown, since `rowsPerPage` is held at 1 or more. On a very small page with several three-line titles the row may run past the bottom, but that can already happen today with many titles, and the limit of three lines keeps the new share of it small. Breaking a text costs one layout per text that is too wide, done once per plan, so it does not grow with the rows of the table.

A test should print a table with a title several times wider than the page and check that `PagesOfPrint` gives the number of pages that `pageDone` is told. It should choose a row count that just fills its pages with a short title, and expect more pages once the title wraps. A second case should do the same with a long entry in a narrow shown column, and then hide that column and expect the count to match that of the same hidden column with a short entry. A last case should keep all texts short and pin the present page count, so that fitting texts are seen to cost nothing.

@@ -8,6 +8,9 @@
 #include <QLine>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -107,10 +110,41 @@
     std::array<bool, 256> known_{};
 };
 
+// The most lines one text above the rows takes (the header, a title, the corner, a heading's
+// entry or its unit), so that a long one leaves room for the table.
+constexpr int kMostLines = 3;
+
+// The text in lines that fit the width on the printer, broken between words, or within a word
+// that is wider than a line; what does not fit on the last line is cut with an ellipsis. A
+// text that fits stays as it is, and so does one that has no width to fit.
+QStringList FittedLines(const QString& text, const QFont& font, QPrinter& device, int width) {
+    const QFontMetrics fm(font, &device);
+    if (width <= 0 || fm.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMostLines) {
+            // The last line takes all that is left of the text.
+            lines.push_back(fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // What a print of the table takes: the layout on the page and the pages of each band.
 struct PrintPlan {
     PageRoom room;
-    std::vector<int> widths;  // index = column (0 unused)
+    QStringList topLines;           // the header and the titles, in lines that fit the page
+    std::vector<QString> headings;  // index = column (0 the corner), in lines that fit it
+    std::vector<int> widths;        // index = column (0 unused)
     std::vector<std::vector<int32_t>> bands;
     int headWidth = 0;
     int lineHeight = 0, rowHeight = 0, headHeight = 0;
@@ -129,10 +163,6 @@
         const QFontMetricsF fm(printerFont);
         ascent_ = fm.ascent();
         textHeight_ = fm.ascent() + fm.descent();
-        // The header and the title lines above the table on every page.
-        if (!request.header.empty()) lines_.push_back(request.header);
-        for (const std::string& title : request.titles)
-            if (!title.empty()) lines_.push_back(title);
     }
 
     ResultGrid::PrintOutcome Print(const std::function<bool(int32_t page)>& pageDone) {
@@ -149,12 +179,12 @@
     }
 
 private:
-    // The header and title lines (the room they take is the plan's topHeight).
+    // The header and title lines as the plan broke them (the room they take is its topHeight).
     void PageTop() {
         int y = 0;
-        for (const std::string& line : lines_) {
+        for (const QString& line : l_.topLines) {
             p_.drawText(QRect(0, y, l_.room.page.width(), l_.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        ToQ(line));
+                        line);
             y += l_.lineHeight;
         }
     }
@@ -187,14 +217,12 @@
 
     void HeadingRow(int y, const std::vector<int32_t>& band, const std::vector<int>& edges) {
         const QRect corner(0, y, l_.headWidth, l_.headHeight);
-        p_.drawText(corner.adjusted(l_.pad, 0, -l_.pad, 0), Qt::AlignLeft | Qt::AlignVCenter, ToQ(t_.corner));
+        p_.drawText(corner.adjusted(l_.pad, 0, -l_.pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    l_.headings[0]);
         for (std::size_t i = 0; i < band.size(); ++i) {
-            const TableColumn& column = t_.Column(band[i]);
-            const QString text = column.withUnit && !column.unit.empty()
-                                     ? ToQ(column.entry) + "\n" + ToQ(column.unit)
-                                     : ToQ(column.entry);
             const QRect box(edges[i + 1], y, edges[i + 2] - edges[i + 1], l_.headHeight);
-            p_.drawText(box.adjusted(l_.pad, 0, -l_.pad, 0), Qt::AlignCenter, text);
+            p_.drawText(box.adjusted(l_.pad, 0, -l_.pad, 0), Qt::AlignCenter,
+                        l_.headings[std::size_t(band[i])]);
         }
     }
 
@@ -240,7 +268,6 @@
     const PrintPlan& l_;
     CellGlyphs glyphs_;
     double ascent_ = 0, textHeight_ = 0;
-    std::vector<std::string> lines_;
 };
 
 // The layout of a print on the printer's pages, from the grid as it shows the table.
@@ -254,22 +281,37 @@
     plan.pad = int(3 * scale);
     const ResultTable& t = grid.Table();
     plan.headWidth = int(headingPixels * scale);
-    // A heading with a unit takes two lines.
-    int headLines = 1;
-    for (int32_t c = 1; c <= t.Cols(); ++c)
-        if (t.Column(c).withUnit && !t.Column(c).unit.empty()) headLines = 2;
     plan.rowHeight = std::max(1, int(plan.lineHeight * 1.4));
+    auto fitted = [&](const std::string& text, int width) {
+        return FittedLines(ToQ(text), grid.font(), device, width);
+    };
+    plan.widths.assign(std::size_t(t.Cols()) + 1, 0);
+    plan.headings.assign(plan.widths.size(), QString());
+    std::vector<bool> hidden(plan.widths.size(), false);
+    const QStringList corner = fitted(t.corner, plan.headWidth - 2 * plan.pad);
+    plan.headings[0] = corner.join('\n');
+    int headLines = int(corner.size());
+    for (int32_t c = 1; c <= t.Cols(); ++c) {
+        const TableColumn& column = t.Column(c);
+        const std::size_t i = std::size_t(c);
+        hidden[i] = grid.ColHidden(c);
+        plan.widths[i] = int(grid.columnWidth(c - 1) * scale);
+        // A hidden column's heading is not drawn: it is not broken into more lines.
+        const int width = hidden[i] ? 0 : plan.widths[i] - 2 * plan.pad;
+        QStringList lines = fitted(column.entry, width);
+        // The unit starts a line of its own.
+        if (column.withUnit && !column.unit.empty()) lines += fitted(column.unit, width);
+        plan.headings[i] = lines.join('\n');
+        headLines = std::max(headLines, int(lines.size()));
+    }
+    // The heading row is as high as the heading with the most lines needs.
     plan.headHeight = plan.lineHeight * headLines + int(plan.lineHeight * 0.4);
-    plan.widths.assign(std::size_t(t.Cols()) + 1, 0);
-    std::vector<bool> hidden(plan.widths.size(), false);
-    for (int32_t c = 1; c <= t.Cols(); ++c) {
-        hidden[std::size_t(c)] = grid.ColHidden(c);
-        plan.widths[std::size_t(c)] = int(grid.columnWidth(c - 1) * scale);
-    }
-    plan.bands = ColumnBands(plan.widths, hidden, plan.headWidth, plan.room.page.width());
-    int lines = request.header.empty() ? 0 : 1;
-    for (const std::string& title : request.titles) lines += title.empty() ? 0 : 1;
-    plan.topHeight = lines == 0 ? 0 : (lines + 1) * plan.lineHeight;
+    const int pageWidth = plan.room.page.width();
+    plan.bands = ColumnBands(plan.widths, hidden, plan.headWidth, pageWidth);
+    if (!request.header.empty()) plan.topLines += fitted(request.header, pageWidth);
+    for (const std::string& title : request.titles)
+        if (!title.empty()) plan.topLines += fitted(title, pageWidth);
+    plan.topHeight = plan.topLines.isEmpty() ? 0 : (int(plan.topLines.size()) + 1) * plan.lineHeight;
     // At least one row on a page, however little room the headings leave.
     plan.rowsPerPage =
         std::max(1, (plan.room.page.height() - plan.topHeight - plan.headHeight) / plan.rowHeight);
